The tray icon is always loaded at 16 by 16 pixels. On a display scaled to 150% the notification area draws it larger, so the shell has to stretch a small image and the icon looks blurred beside its neighbours. The icon should be loaded at the size the taskbar draws. When the shell announces its notification area anew, for instance after a change of scaling, the icon should be brought to the current size, even if the shell still holds the old one. Older Windows versions must keep working. The icon is the applet's only visible part until the panel opens, so it should look right.

The cause sits in create_tray, which calls LoadImageA with a literal 16 by 16 and stores the result in tray_record.hIcon. That is the right size only for a taskbar at 96 DPI. At higher scaling the shell wants a larger small icon, gets 16 pixels and stretches them. Because the load happens once, at creation, nothing later corrects it either.

The second half of the problem is in add_tray_icon. The applet window's procedure calls it when is_taskbar_created recognises the shell's announcement. Windows 10 broadcasts TaskbarCreated not only after a shell restart but also when the DPI of the primary display changes, so this is a natural moment to correct the size. Today the function sends the same handle again, whatever the taskbar looks like by then.

There is also a subtler trap there. If the shell still holds the icon when the announcement comes, NIM_ADD fails and shell_holds_icon asks with uFlags set to 0. That query succeeds, icon_taken becomes true, and the shell has been told nothing about the image. Loading a larger icon before the add would therefore not be enough, because in this case the new handle would never reach the shell.

So the fallback after a refused add becomes NIM_MODIFY with tray_record itself, whose flags cover message, icon and tip. It answers the same question as the empty query, since the shell takes a modify only for an icon it holds, and it also delivers the current image. For the case the comment already describes, an add carried out although the answer came too late, the outcome is the same: the modify succeeds and icon_taken is true. With this, shell_holds_icon has no purpose left and can go.

For the size, the simplest candidate is GetSystemMetrics with SM_CXSMICON. It depends on the DPI awareness of the calling process, though: an unaware process gets the 96 DPI value, and a system-aware one gets the value for the DPI it started with. I do not know from this code which awareness the applet declares, and I do not want the result to hinge on it. Asking for the DPI of the taskbar window and then for the metric at that DPI avoids the question, because the taskbar is probably per-monitor aware and then reports the scaling of the monitor it is on.

GetDpiForWindow and GetSystemMetricsForDpi exist only from Windows 10 version 1607, so linking to them directly would stop the program from loading on older systems. let_shell_messages_through already solves the same problem for the message filters by looking them up in user32.dll at run time. I follow that, and since there are now four such lookups with the same double reinterpret_cast, I move the cast into a small template, user_function. The two filter lookups go through it with the same names and types, and still yield null where the function is missing.

The fallback covers three situations: a system without those two functions, a taskbar window that does not exist, and a DPI or metric that comes back as zero. In all of them notification_icon_side returns GetSystemMetrics(SM_CXSMICON). At 96 DPI that is normally 16, so an old system at normal scaling gets the image it gets now.

A missing taskbar matters at logon, when the applet can start before the shell. The first call then measures with the fallback, and the add most likely fails because there is no notification area. retry_tray_icon, which the applet window calls every couple of seconds, runs add_tray_icon again while icon_taken is false. If the measuring lives inside add_tray_icon, that retry sees the real taskbar and corrects the size by itself. That is why I take the load out of create_tray instead of only changing its two numbers there.

The image should not be loaded again on each of those retries, so icon_side remembers the side of the current one, and refit_icon returns early when the side is unchanged. It starts at 0, which forces the first load. If LoadImageA fails, both the handle and icon_side stay as they are: an existing icon remains in use, and the next add tries the load again. On the very first load a failure leaves hIcon null, just as the present assignment would.

Replacing the handle raises the question of who frees the old one. An icon loaded without LR_SHARED belongs to the process, so refit_icon returns the replaced handle and add_tray_icon destroys it after the shell calls, never before them. The risky case is a shell that is slow and still has an earlier request with the old handle waiting. If both calls fail there, icon_taken is false and a later retry sends the full record with the valid handle, so a lost image is repaired. If one succeeds, the shell already has the new image.

Take a taskbar at 144 DPI. Under the present lines LoadImageA gets 16 and 16, and the shell enlarges the result to roughly 24. Under the new lines window_dpi gives 144, the metric at that DPI is 24, and the icon is loaded at 24 by 24. If the resource named "A" holds no image of that size, LoadImageA scales the closest one, which should be no worse than the stretching the shell does now.

Now take a user who goes from 100% to 150% while the applet runs, with a shell that keeps the icon. Today the add is refused, the empty query succeeds, and the 16 pixel image stays. Afterwards icon_side is 16 and the measured side is 24, so a new image goes into the record, the add is refused, the modify hands the image over, and the 16 pixel icon is destroyed. If the shell has dropped its icons instead, the add succeeds directly with the new image.

A check should pin down four things: at 96 DPI the side is still 16; after a scaling change the shell shows the new size both when it kept the icon and when it lost it; repeated announcements at unchanged scaling load nothing and leave the number of USER objects steady; and without the two DPI functions the icon still appears. This needs a real shell, so it is probably a manual check. The signatures of create_tray and add_tray_icon do not change, so the calls in the applet window stay as they are.

@@ -1,5 +1,6 @@
 // The tray icon, its record and its menu, which live from the applet window's creation
-// until the process ends.
+// until the process ends. The icon's image alone is replaced on the way, when the taskbar
+// has come to draw its icons at another size.
 #include "panel/tray.h"
 
 #include <shellapi.h>
@@ -20,6 +21,8 @@
 UINT taskbar_created;
 // Whether the shell has taken the icon; until it has, the icon is added again.
 bool icon_taken;
+// The side, in pixels, at which the record's icon was loaded; 0 until one is loaded.
+int icon_side;
 
 void build_menu() {
     tray_menu = CreatePopupMenu();
@@ -47,6 +50,13 @@
     PostMessageA(applet, WM_NULL, 0, 0);
 }
 
+// A function of user32.dll that only some Windows versions have; null on the others.
+template <typename Function>
+Function user_function(const char* name) {
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), name)));
+}
+
 // Run as administrator, the applet's window hears from the shell, which runs with less
 // privilege, only the messages it lets through: without them the icon would not come back
 // after the shell restarts, and its clicks could go unheard. Windows 7 filters by window,
@@ -54,11 +64,8 @@
 void let_shell_messages_through(HWND applet) {
     using WindowFilterFunction = BOOL(WINAPI*)(HWND, UINT, DWORD, CHANGEFILTERSTRUCT*);
     using ProcessFilterFunction = BOOL(WINAPI*)(UINT, DWORD);
-    HMODULE user = GetModuleHandleA("user32.dll");
-    auto window_filter = reinterpret_cast<WindowFilterFunction>(
-        reinterpret_cast<void*>(GetProcAddress(user, "ChangeWindowMessageFilterEx")));
-    auto process_filter = reinterpret_cast<ProcessFilterFunction>(
-        reinterpret_cast<void*>(GetProcAddress(user, "ChangeWindowMessageFilter")));
+    auto window_filter = user_function<WindowFilterFunction>("ChangeWindowMessageFilterEx");
+    auto process_filter = user_function<ProcessFilterFunction>("ChangeWindowMessageFilter");
     for (UINT message : {taskbar_created, WM_TRAY_CALLBACK}) {
         if (window_filter)
             window_filter(applet, message, MSGFLT_ALLOW, nullptr);
@@ -67,11 +74,39 @@
     }
 }
 
-// The shell takes a change, even one of nothing, only of an icon it holds.
-bool shell_holds_icon() {
-    NOTIFYICONDATAA query = tray_record;
-    query.uFlags = 0;
-    return Shell_NotifyIconA(NIM_MODIFY, &query) != FALSE;
+// The side, in pixels, of the icons in the notification area. The taskbar's own scaling
+// decides it, which this process's metrics need not follow; Windows 10 can tell it from
+// version 1607 on. Before that, or while there is no taskbar, the process's metric serves.
+int notification_icon_side() {
+    using WindowDpiFunction = UINT(WINAPI*)(HWND);
+    using MetricForDpiFunction = int(WINAPI*)(int, UINT);
+    auto window_dpi = user_function<WindowDpiFunction>("GetDpiForWindow");
+    auto metric_for_dpi = user_function<MetricForDpiFunction>("GetSystemMetricsForDpi");
+    HWND taskbar = FindWindowA("Shell_TrayWnd", nullptr);
+    int side = 0;
+    if (window_dpi && metric_for_dpi && taskbar) {
+        UINT dpi = window_dpi(taskbar);
+        if (dpi != 0)
+            side = metric_for_dpi(SM_CXSMICON, dpi);
+    }
+    return side > 0 ? side : GetSystemMetrics(SM_CXSMICON);
+}
+
+// Puts an icon of the notification area's present size into the record, unless the one
+// there has that size already or none can be loaded. Returns the icon it replaced, for the
+// caller to destroy once the shell has been told; null when there is none.
+HICON refit_icon() {
+    int side = notification_icon_side();
+    if (side == icon_side)
+        return nullptr;
+    HICON fitted = static_cast<HICON>(
+        LoadImageA(module_instance, "A", IMAGE_ICON, side, side, LR_DEFAULTCOLOR));
+    if (!fitted)
+        return nullptr;
+    HICON replaced = tray_record.hIcon;
+    tray_record.hIcon = fitted;
+    icon_side = side;
+    return replaced;
 }
 
 } // namespace
@@ -79,8 +114,6 @@
 void create_tray(HWND applet) {
     build_menu();
     tray_record.hWnd = applet;
-    tray_record.hIcon =
-        static_cast<HICON>(LoadImageA(module_instance, "A", IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
     std::strncpy(tray_record.szTip, applet_class_name, sizeof tray_record.szTip - 1);
     taskbar_created = RegisterWindowMessageA("TaskbarCreated");
     let_shell_messages_through(applet);
@@ -89,9 +122,16 @@
 
 // A shell that is still starting has no notification area yet, or answers too late, and
 // the add fails; if it answered too late it may have carried the add out all the same, and
-// then it refuses every later add of the icon it holds.
+// then it refuses every later add of the icon it holds. Windows 10 also announces the
+// taskbar when only its scaling changed, and the shell may hold the icon then too. The
+// shell takes a change only of an icon it holds, so the change that follows a refused add
+// both tells whether it does and hands it the image of the present size.
 void add_tray_icon() {
-    icon_taken = Shell_NotifyIconA(NIM_ADD, &tray_record) || shell_holds_icon();
+    HICON replaced = refit_icon();
+    icon_taken = Shell_NotifyIconA(NIM_ADD, &tray_record) ||
+                 Shell_NotifyIconA(NIM_MODIFY, &tray_record);
+    if (replaced)
+        DestroyIcon(replaced);
 }
 
 void retry_tray_icon() {
